ResourceFile::isWellFormed checks the header, the entry names and the payloads of a resource file in one long function. The rules are mixed in with the walk over the tree, and length fields are read again and again inside single conditions. Anyone who wants to understand or adjust one rule has to work through all of them. The header, name and payload rules should each stand on their own, with their meaning stated beside them, so that the function reads as a walk over the tree. The files that are accepted and refused must stay the same, and callers must not need any change.

isWellFormed currently does four jobs in one body. It reads the header and derives the tree layout, it walks the nodes in order, it checks the name of each node, and it checks the payload of each file. The walk is the part that carries the real idea, and the comment above the claimed vector explains it well. The other three jobs are local rules that interrupt it.

The header part leaves five loose values in scope for the rest of the function: tree, data, names, nodeSize and nodesInFile. They belong together, because they all come from the header and the file size and none of them changes afterwards. As separate locals they look no different from the working variables of the walk, such as reached, at or length.

The name rule is the hardest to read. One condition tests name + 6 against size, then the length at d + name against 255, then the end of the text against size, and it calls be16(d + name) twice to do so. A second condition calls be16(d + name) a third time to pass the length to isFileName, and it applies only when node is greater than 0. The rule is simple, but a reader has to reassemble it from two conditions and a comment.

The payload rule has the same shape. It tests at + 4 and then at + 4 + be32(d + at) against size, and only afterwards gives the length field the name length. The two compression checks follow inside the loop body, so the end of the walk is mostly about packed data and no longer about the tree.

I therefore want three helpers in the anonymous namespace, next to isFileName and zstdContentSize, which already follow this pattern of one small function per question. readLayout fills a Layout from the header, isNameSound answers for one name entry, and isPayloadSound answers for one payload. The folder logic stays in the loop, because the claimed vector and reached are the state of the walk itself.

I considered a reader class that holds the data pointer and the size, which would shorten the parameter lists. The neighbouring helpers are free functions that take a pointer and a length, though, and a class would bring a constructor and members for something that is used in one place. Passing d and size explicitly keeps the style of the namespace. For the same reason readLayout returns a bool and fills a pointer argument, which matches how RegularFile::open hands back its file. It also asks nothing of the language version that the file does not already use.

The order of the tests inside each helper matters, because each comparison guards the read that follows it. readLayout has to know that there are at least 20 bytes before it compares the magic and reads the offsets. isNameSound has to test name + 6 before it reads the length, and isPayloadSound has to test at + 4 before it reads its own length. I keep these orders as they are. Splitting the combined conditions in two gives each length a name right after the read becomes valid.

The header bounds need care because they are not uniform. The tree offset is refused when it equals size, while the data and names offsets may equal size and are refused only beyond it. Format 3 needs 24 bytes where formats 1 and 2 need 20. These comparisons move over literally, and the node count test becomes the return value of readLayout.

An example shows the header arithmetic. Take a format 2 file of 200 bytes with its tree at 156 and its other offsets in range. The node size is 22, so (200 - 156) / 22 gives 2 nodes, and the walk goes ahead both under the present code and with readLayout. With the tree at 180, 20 / 22 gives 0 nodes and both forms refuse the file. In format 1 the node size is 14, so the same 20 bytes hold one node and both forms continue.

For names, take a file of 100 bytes and a name entry at 90. A length of 2 ends the text at 90 + 6 + 4, which is exactly 100, so the entry fits. A length of 5 would end it at 106 and the file is refused. isNameSound gives the same two answers. If the entry that fits belongs to the root, the text is not inspected today, and the root argument preserves that. The limit of 255 and the end of the text still apply to the root, and the comment on the helper should say so.

For payloads in the same 100 bytes, an uncompressed entry at 60 with a length of 36 ends at 100 and passes, while a length of 37 is refused. An entry with the Compressed flag and a length of 3 is refused as well, because the four bytes of its unpacked size are not all there. An entry that carries both compression flags has to satisfy both checks today. isPayloadSound therefore keeps them as two independent conditions and does not turn them into alternatives.

Inside the loop, an empty folder is skipped before its first child is looked at. I leave that branch alone, because moving it into a helper could let an arbitrary first value reach the update of reached. Only the upper bound of the child range changes its spelling, from nodesInFile to layout.nodesInFile. The rule that the root must be a folder also stays in the loop, directly before the payload check, since it is a statement about the tree.

Nothing changes for the rest of the program. The signature of isWellFormed stays, registerFile still gets a plain yes or no, and the fuzz target calls isWellFormed directly with the same arguments. Every refusal is the same false, so no caller can tell which rule failed, either before or after. I see no reason to add such a report here, because it would need a different interface.

The existing tests should pass untouched, and that is the main check on this work. If cases are missing, the useful ones sit on the boundaries: a data offset equal to size against one byte more, a text or payload that ends exactly at the end of the file against one that ends just past it, a name of 255 characters against 256, and a slash in the name of the root against a slash in the name of a child. Each of those pins a comparison that could easily shift by one while it is being moved.

@@ -30,6 +30,35 @@
     return qFromBigEndian<quint32>(p);
 }
 
+// Where the parts of a resource file lie, counted from its start, and how many nodes fit
+// between the start of the tree and the end of the file.
+struct Layout {
+    quint64 tree;
+    quint64 data;
+    quint64 names;
+    quint64 nodeSize;
+    quint64 nodesInFile;
+};
+
+// Reads the header: "qres", format, tree, data and names offsets, and flags from format 3 on.
+// False for any other file, an offset past the file's end or a tree without room for a node.
+bool readLayout(const uchar *d, quint64 size, Layout *layout)
+{
+    if (size < 20 || std::memcmp(d, "qres", 4) != 0)
+        return false;
+    const quint64 version = be32(d + 4);
+    if (version < 1 || version > 3 || (version == 3 && size < 24))
+        return false;
+    layout->tree = be32(d + 8);
+    layout->data = be32(d + 12);
+    layout->names = be32(d + 16);
+    layout->nodeSize = version >= 2 ? 22 : 14;
+    if (layout->tree >= size || layout->data > size || layout->names > size)
+        return false;
+    layout->nodesInFile = (size - layout->tree) / layout->nodeSize;
+    return layout->nodesInFile > 0;
+}
+
 bool isFileName(const uchar *utf16, quint64 length)
 {
     for (quint64 i = 0; i < length; ++i) {
@@ -37,6 +66,19 @@
             return false;
     }
     return length > 0;
+}
+
+// Whether the name entry at offset name (length, hash, UTF-16 text) lies inside the file and is
+// a file name: 1 to 255 characters without a slash. The root's text goes unread, so for the root
+// only the upper limit and the end of the text count.
+bool isNameSound(const uchar *d, quint64 size, quint64 name, bool root)
+{
+    if (name + 6 > size)
+        return false;
+    const quint64 length = be16(d + name);
+    if (length > 255 || name + 6 + 2 * length > size)
+        return false;
+    return root || isFileName(d + name + 6, length);
 }
 
 // The unpacked size a zstd frame header states. A frame that is cut short or states no size
@@ -59,44 +101,47 @@
         size |= quint64(p[at + i]) << (8 * i);
     return n == 2 ? size + 256 : size;
 }
+
+// Whether the payload at offset at (its length, then its bytes) lies inside the file and, if it
+// is packed, states an unpacked size within MaxUnpacked.
+bool isPayloadSound(const uchar *d, quint64 size, quint64 at, quint16 flags)
+{
+    if (at + 4 > size)
+        return false;
+    const quint64 length = be32(d + at);
+    if (at + 4 + length > size)
+        return false;
+    const uchar *payload = d + at + 4;
+    if ((flags & Compressed) && (length < 4 || be32(payload) > MaxUnpacked))
+        return false;
+    if ((flags & CompressedZstd) && zstdContentSize(payload, length) > MaxUnpacked)
+        return false;
+    return true;
+}
 } // namespace
 
 bool ResourceFile::isWellFormed(const QByteArray &file)
 {
     const auto *d = reinterpret_cast<const uchar *>(file.constData());
     const quint64 size = quint64(file.size());
-    // Header: "qres", format, tree, data and names offsets, and flags from format 3 on.
-    if (size < 20 || std::memcmp(d, "qres", 4) != 0)
-        return false;
-    const quint64 version = be32(d + 4);
-    if (version < 1 || version > 3 || (version == 3 && size < 24))
-        return false;
-    const quint64 tree = be32(d + 8), data = be32(d + 12), names = be32(d + 16);
-    const quint64 nodeSize = version >= 2 ? 22 : 14;
-    if (tree >= size || data > size || names > size)
-        return false;
-    const quint64 nodesInFile = (size - tree) / nodeSize;
-    if (nodesInFile == 0)
+    Layout layout;
+    if (!readLayout(d, size, &layout))
         return false;
 
     // A folder's children come after it, as rcc lays the tree out, and no node is the child of
     // two folders: one pass in node order visits every node once, and no loop can pass.
-    std::vector<bool> claimed(nodesInFile);
+    std::vector<bool> claimed(layout.nodesInFile);
     quint64 reached = 1;
     for (quint64 node = 0; node < reached; ++node) {
-        const uchar *n = d + tree + node * nodeSize;
-        // A name is a file name: 1 to 255 characters without a slash (the root's goes unread).
-        const quint64 name = names + be32(n);
-        if (name + 6 > size || be16(d + name) > 255 || name + 6 + 2 * be16(d + name) > size)
-            return false;
-        if (node > 0 && !isFileName(d + name + 6, be16(d + name)))
+        const uchar *n = d + layout.tree + node * layout.nodeSize;
+        if (!isNameSound(d, size, layout.names + be32(n), node == 0))
             return false;
         const quint16 flags = quint16(be16(n + 4));
         if (flags & Directory) {
             const quint64 count = be32(n + 6), first = be32(n + 10);
             if (count == 0)
                 continue;
-            if (first <= node || first + count > nodesInFile)
+            if (first <= node || first + count > layout.nodesInFile)
                 return false;
             for (quint64 child = first; child < first + count; ++child) {
                 if (claimed[child])
@@ -108,14 +153,7 @@
         }
         if (node == 0)
             return false; // the root is a folder
-        const quint64 at = data + be32(n + 10);
-        if (at + 4 > size || at + 4 + be32(d + at) > size)
-            return false;
-        const uchar *payload = d + at + 4;
-        const quint64 length = be32(d + at);
-        if ((flags & Compressed) && (length < 4 || be32(payload) > MaxUnpacked))
-            return false;
-        if ((flags & CompressedZstd) && zstdContentSize(payload, length) > MaxUnpacked)
+        if (!isPayloadSound(d, size, layout.data + be32(n + 10), flags))
             return false;
     }
     return true;
